The ShownListener tests use one listener at a time for the catch-up, so two promises of catchUpShownPolls go unchecked: that parents catch up before their children, and that an invisible branch is left until it is shown. A regression in either would go unnoticed, although panels rely on both when a page comes back. Please cover both promises. The order check should tell tree order apart from the order in which a plain tick polls the listeners. The branch check should show that the skipped listener loses nothing and catches up once its branch is shown.

DecayWatcher is the only listener these tests have, and each report does one thing: valueChanged pushes the value onto the watcher's own reports vector. That answers what a given watcher heard and how often. It cannot answer which of two watchers heard first, because each vector knows nothing of the other.

That matters because catchUpShownPolls promises more than a single listener can show. Its contract says that parents catch up before children and that invisible branches are left for when they are shown. Panels depend on this when a hidden page is shown again, since an outer component may set up state that an inner one then refines.

The missing piece is small: the watchers need a common place to note their turn. I give the DecayWatcher constructor an optional second argument, a pointer to a vector of watcher pointers. When it is given, valueChanged appends this to that vector after recording the value. When it is left out, it is null and the watcher behaves exactly as it does now, so a construction with the context alone keeps compiling and keeps its meaning.

I considered comparing the values instead, for example by changing the decay between two reports, but both watchers catch up inside one call and read the same sound, so they would record the same number. A global counter or a timestamp per report would also work, but either adds state that has to be reset between tests. A vector owned by the test is simpler, and a failure prints the two sequences side by side.

The order test has a trap. Timer clients are polled in the order in which they were added, and a listener adds itself in its constructor. If I construct the parent first, a catch-up that merely followed registration order would also give parent then child, and the test would pass for the wrong reason. So I construct the child first and nest it in the parent afterwards. One ordinary tick must then log child, parent, and I assert that before going on, so the test proves that the two orders really differ.

With that in place, the page is hidden, the decay goes to 0x3000 and one tick passes, which holds back both polls. I clear the log, show the page and call catchUpShownPolls on it. The log must now read parent, child, the reverse of what the tick gave. With the present watcher, the same scenario would leave each reports vector ending in 0x3000, whichever went first. The vector comparison also catches a listener that reports twice, because a third entry would make it unequal.

The second test needs no log, only a plain component as a branch of the page with a watcher inside it. After a first tick the branch watcher has reported 0x2000, which is the value the fixture probably starts from, as the expectations of the neighbouring tests suggest. Then both the page and the branch are hidden, the decay becomes 0x3000 and a tick passes. When only the page is shown and caught up, the fixture's watcher must end at 0x3000, while the one in the branch must still hold just 0x2000.

I also check hasHeldBackPoll at that point. An unchanged reports vector alone would not distinguish a listener that was properly skipped from one whose held-back mark was wrongly consumed, and the latter would fail to catch up later. Showing the branch and calling catchUpShownPolls on it must then give 0x2000, 0x3000 and clear the mark. No tick runs between the two catch-ups, so the last report can only come from the catch-up itself.

Lifetimes deserve a look, because these watchers are locals nested in components that outlive them or die before them. In the order test the parent is declared after the child and so is destroyed first; JUCE detaches the children of a component that goes away, so the child is left without a parent and then unregisters normally. The log is declared before both watchers, so the pointer they hold stays valid for as long as they exist. In the branch test the watcher is declared after its branch and is destroyed before it.

Nothing in the program itself has to change, since both expectations follow from the documented contract of catchUpShownPolls and ShownGate. I have not checked the implementation of the walk, but anything that broke these tests would also contradict that contract. The comment at the top of the tests should mention the order and the skipped branches, and the one above DecayWatcher should explain the shared log, so that the optional argument does not look like a leftover.

@@ -1,6 +1,7 @@
 // Listeners polled only while their component shows, on a panel context of
 // their own: which components count as showing, a hidden listener passed by
-// every tick, and the catch-up that reports at once what changed meanwhile.
+// every tick, and the catch-up that reports at once what changed meanwhile,
+// parents before children and without the branches that are still hidden.
 #include "../../UiTestSupport.h"
 
 #include "model/tables/ParameterIds.h"
@@ -12,19 +13,30 @@
 
 namespace
 {
-// Records every report of the kick decay of track 1's sound.
+// Records every report of the kick decay of track 1's sound. Watchers given
+// the same log (not owned; null: none) also note there whose report it was,
+// so a test can tell in which order they reported.
 class DecayWatcher : public juce::Component, public ShownListener<int, MachineDataObject>
 {
 public:
-    explicit DecayWatcher (DetachedPanelContext& context)
-        : ShownListener<int, MachineDataObject> (*this, &context, context.getKit().getSound (0), { Sound_MCKickDecay })
+    explicit DecayWatcher (DetachedPanelContext& context, std::vector<const DecayWatcher*>* sharedLog = nullptr)
+        : ShownListener<int, MachineDataObject> (*this, &context, context.getKit().getSound (0), { Sound_MCKickDecay }),
+          orderLog (sharedLog)
     {
     }
 
     // Message thread, from the poll.
-    void valueChanged (MachineDataObject*, const juce::Identifier&, int value) override { reports.push_back (value); }
+    void valueChanged (MachineDataObject*, const juce::Identifier&, int value) override
+    {
+        reports.push_back (value);
+        if (orderLog != nullptr)
+            orderLog->push_back (this);
+    }
 
     std::vector<int> reports;
+
+private:
+    std::vector<const DecayWatcher*>* const orderLog;
 };
 
 class ShownListenerTest : public uitest::LookAndFeelTest
@@ -110,6 +122,26 @@
     EXPECT_EQ (watcher.reports.size(), 2u) << "nothing twice";
 }
 
+TEST_F (ShownListenerTest, ACatchUpReportsParentsBeforeTheirChildren)
+{
+    // The child is built first, so a tick polls it first: the two orders differ.
+    std::vector<const DecayWatcher*> order;
+    DecayWatcher child { context, &order };
+    DecayWatcher parent { context, &order };
+    page.addAndMakeVisible (parent);
+    parent.addAndMakeVisible (child);
+    context.poll();
+    ASSERT_EQ (order, (std::vector<const DecayWatcher*> { &child, &parent })) << "a tick goes by registration";
+
+    page.setVisible (false);
+    setDecay (0x3000);
+    context.poll();
+    order.clear();
+    page.setVisible (true);
+    catchUpShownPolls (page);
+    EXPECT_EQ (order, (std::vector<const DecayWatcher*> { &parent, &child })) << "a catch-up goes down the tree";
+}
+
 TEST_F (ShownListenerTest, WithoutACatchUpTheNextTickReportsWhatChangedWhileHidden)
 {
     page.setVisible (false);
@@ -119,6 +151,30 @@
     context.poll();
     EXPECT_EQ (watcher.reports, (std::vector<int> { 0x2000, 0x4000 }));
     EXPECT_FALSE (watcher.hasHeldBackPoll());
+}
+
+TEST_F (ShownListenerTest, ACatchUpLeavesAnInvisibleBranchForWhenItIsShown)
+{
+    juce::Component branch;
+    page.addAndMakeVisible (branch);
+    DecayWatcher inBranch { context };
+    branch.addAndMakeVisible (inBranch);
+    context.poll();
+    page.setVisible (false);
+    branch.setVisible (false);
+    setDecay (0x3000);
+    context.poll();
+
+    page.setVisible (true);
+    catchUpShownPolls (page);
+    EXPECT_EQ (watcher.reports.back(), 0x3000);
+    EXPECT_EQ (inBranch.reports, std::vector<int> { 0x2000 }) << "its branch is still hidden";
+    EXPECT_TRUE (inBranch.hasHeldBackPoll());
+
+    branch.setVisible (true);
+    catchUpShownPolls (branch);
+    EXPECT_EQ (inBranch.reports, (std::vector<int> { 0x2000, 0x3000 }));
+    EXPECT_FALSE (inBranch.hasHeldBackPoll());
 }
 
 TEST_F (ShownListenerTest, AListenerThatMissedNothingDoesNotPollOnACatchUp)
